The ARCNOTES terminal tests believe whatever the program prints. A run that announces success is never compared with the archive it was meant to change, and archives reported as not changed are never compared with what they held before. There is also no case for a directory where a few archives fail and another succeeds.

After a successful run, the tests should confirm that the archive carries the text from the comment file. After a failed one, read-only archives should be byte for byte as before. A mixed directory needs its own test, because a wrong report would mislead users about their files.

The tests look at the terminal and at exit codes, and ARCNOTES exists to change files. In the ordinary run the checks stop at colours such as 0x09 at row 14, column 29, and at the absence of zcmt.bat. Nothing opens a.zip afterwards. If the program printed its done message and left the archive alone, that test would still pass. The test in the long directory has the same hole, since its last checks only search the screen for leftovers of the echo.

The failure test has the opposite hole. It makes twelve archives LOCK1.ZIP to LOCK12.ZIP, gives them mode 0444 and expects the screen to say they were not changed, with "and 3 more" on row 24. Their bytes are not kept before the run, so an archive that was damaged and then reported as not changed would go unnoticed. The result of chmod is ignored as well, so a failing setup would surface only as a confusing screen mismatch.

For the success side I need to read the comment itself and not merely search the file. In the long-directory test, a.zip contains cmt.txt as its member, and zip probably stores such a short file uncompressed. A search of the whole archive for the comment text could then succeed before ARCNOTES has even started. The zip format keeps the archive comment after the end-of-central-directory record, which starts with the bytes PK, 5, 6 and is 22 bytes long without the comment. The last two of those 22 bytes, at offsets 20 and 21, give the comment length, low byte first.

So comment_comes_from finds the last such record, reads the length and searches only that many bytes after the record. Respecting the length matters: text appended to the file without an updated length field is not a comment to an archive reader. For a fresh a.zip with no comment the length is 0, the search covers an empty string and the function returns false. Once the length covers the text of cmt.txt, it returns true. A missing record or a file that ends inside the record also gives false.

I compare against the first line of the comment file rather than the complete file. The file ends in a carriage return and a line feed, and whether those two bytes reach the archive unchanged depends on how the program hands the text over, which I would still have to check. The visible line is what users care about. Reading the expected line from cmt.txt also avoids repeating it in the check. ScratchDir::read returns an empty string for a missing file, and an empty search text would match anything, so an empty comment file has to count as a failure.

For the failure side a byte comparison is the right strength. "Not changed" is a statement about the whole archive, so checking only for an absent comment would be too weak. I keep each archive's contents in a map from its name to its bytes and compare after the run. I use EXPECT_TRUE on the equality and print the archive's name, because EXPECT_EQ would dump binary data into the test output.

The mixed directory is the case the present setup does not reach: all twelve archives there are read-only. The heading "Some Zip comments were not fixed:" fits best when some others were fixed. I therefore want LOCK1.ZIP and LOCK2.ZIP with mode 0444 beside OPEN.ZIP with mode 0644, run in one directory. The exit code should be 1 as with many failures, OPEN.ZIP should carry the comment, and both locked archives should keep their bytes.

The screen expectations follow from the long list. Twelve failures give nine problem rows, 15 to 23, and a count of the remaining three on row 24. Two failures should therefore fill rows 15 and 16, each indented by 28 blanks, and leave rows 17 to 25 without another problem and without a count. I do not pin which archive comes first or how a row spells its name, because the order probably depends on how the runner expands the directory and the existing checks promise only the words "not changed".

Both failure tests need the same archive setup, so make_archive takes the directory, the relative name and the mode. It builds the archive from a one-byte member in a separate scratch directory, so no stray one.txt lands beside the archives, and it asserts that both zip and chmod succeed. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping the test when zip fails.

Every existing screen check stays as it is, including the searches for "echo off" and "cho of". The harness already offers what I need: file, read and write on ScratchDir, and the same Tmux environment entries. The only new include is map. I considered running the mixed case through as_ordinary_user, but the existing failure test starts ARCNOTES directly with archives of the same mode, so the new case should meet the same conditions and differ only in the mixture.

@@ -1,6 +1,8 @@
-// ARCNOTES on a real terminal (tmux): where its texts land and in which colours.
+// ARCNOTES on a real terminal (tmux): where its texts land and in which colours, and
+// whether the archives are as those texts say.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -8,6 +10,28 @@
 #include "harness.h"
 
 namespace {
+
+// An archive of one small file, with the given permissions.
+void make_archive(const harness::ScratchDir& dir, const std::string& name, mode_t mode) {
+    harness::ScratchDir tools;
+    tools.write("one.txt", "x");
+    const std::string path = dir.file(name);
+    ASSERT_EQ(harness::run({"/usr/bin/zip", "-q", path, "one.txt"}, tools.path()).exit_code, 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// Whether the archive's own comment (after its end record of 22 bytes, as long as the
+// record says) holds the first line of the comment file. Members do not count.
+bool comment_comes_from(const harness::ScratchDir& dir, const std::string& archive, const std::string& notes) {
+    const std::string bytes = dir.read(archive);
+    const std::string text = dir.read(notes);
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (text.empty() || end == std::string::npos || bytes.size() < end + 22) return false;
+    const std::size_t length = static_cast<unsigned char>(bytes[end + 20]) +
+                               256u * static_cast<unsigned char>(bytes[end + 21]);
+    const std::string line = text.substr(0, text.find("\r\n"));
+    return bytes.substr(end + 22, length).find(line) != std::string::npos;
+}
 
 TEST(ArcnotesScreen, WithoutTheVariableTheWarningStandsOnRow12FromColumn10) {
     harness::ScratchDir dir;
@@ -39,6 +63,7 @@
     EXPECT_EQ(tmux.attribute(12, 35), 0x0A);   // bright green
     EXPECT_EQ(tmux.attribute(13, 29), 0x0F);
     EXPECT_EQ(tmux.attribute(14, 29), 0x09);   // bright blue
+    EXPECT_TRUE(comment_comes_from(dir, "a.zip", "cmt.txt"));
     EXPECT_FALSE(dir.exists("zcmt.bat"));
 }
 
@@ -51,12 +76,11 @@
     scratch.make_dir(folder);
     const std::string dir = scratch.file(folder);
     ASSERT_GT(dir.size(), 72u);
-    harness::ScratchDir tools;
-    tools.write("one.txt", "x");
+    std::map<std::string, std::string> before;
     for (int k = 1; k <= 12; ++k) {
-        std::string name = dir + "/LOCK" + std::to_string(k) + ".ZIP";
-        ASSERT_EQ(harness::run({"/usr/bin/zip", "-q", name, "one.txt"}, tools.path()).exit_code, 0);
-        chmod(name.c_str(), 0444);
+        const std::string name = folder + "/LOCK" + std::to_string(k) + ".ZIP";
+        ASSERT_NO_FATAL_FAILURE(make_archive(scratch, name, 0444));
+        before[name] = scratch.read(name);
     }
     scratch.write(folder + "/cmt.txt", "Marshlight BBS\r\n");
     harness::Tmux tmux({harness::bin("ARCNOTES")}, dir, {"ARCNOTES=cmt.txt", "COMSPEC=/bin/sh"});
@@ -69,6 +93,7 @@
         EXPECT_NE(tmux.row(row).find("not changed"), std::string::npos) << tmux.row(row);
     }
     EXPECT_EQ(tmux.row(24).substr(0, 38), std::string(28, ' ') + "and 3 more");
+    for (const auto& archive : before) EXPECT_TRUE(scratch.read(archive.first) == archive.second) << archive.first;
     for (const std::string& line : tmux.screen()) EXPECT_EQ(line.find("echo off"), std::string::npos) << line;
 }
 
@@ -87,6 +112,34 @@
     EXPECT_EQ(tmux.row(14).substr(0, 51), std::string(28, ' ') + "All Zip comments fixed!");
     for (const std::string& line : tmux.screen()) EXPECT_EQ(line.find("echo off"), std::string::npos) << line;
     for (const std::string& line : tmux.screen()) EXPECT_EQ(line.find("cho of"), std::string::npos) << line;
+    EXPECT_TRUE(comment_comes_from(scratch, folder + "/a.zip", folder + "/cmt.txt"));
+}
+
+// Two read-only archives beside a writable one: a row for each failure and no count
+// after them, and the writable archive has its comment all the same.
+TEST(ArcnotesScreen, AFewFailuresAreListedAndTheOtherArchiveIsFixed) {
+    harness::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_archive(dir, "LOCK1.ZIP", 0444));
+    ASSERT_NO_FATAL_FAILURE(make_archive(dir, "LOCK2.ZIP", 0444));
+    ASSERT_NO_FATAL_FAILURE(make_archive(dir, "OPEN.ZIP", 0644));
+    const std::string first = dir.read("LOCK1.ZIP");
+    const std::string second = dir.read("LOCK2.ZIP");
+    dir.write("cmt.txt", "Notes of the download area\r\n");
+    harness::Tmux tmux({harness::bin("ARCNOTES")}, dir.path(), {"ARCNOTES=cmt.txt", "COMSPEC=/bin/sh"});
+    ASSERT_TRUE(tmux.wait_exit());
+    EXPECT_EQ(tmux.exit_code(), 1);
+    EXPECT_EQ(tmux.row(14).substr(0, 61), std::string(28, ' ') + "Some Zip comments were not fixed:");
+    for (int row = 15; row <= 16; ++row) {
+        EXPECT_EQ(tmux.row(row).substr(0, 28), std::string(28, ' ')) << row;
+        EXPECT_NE(tmux.row(row).find("not changed"), std::string::npos) << tmux.row(row);
+    }
+    for (int row = 17; row <= 25; ++row) {
+        EXPECT_EQ(tmux.row(row).find("not changed"), std::string::npos) << tmux.row(row);
+        EXPECT_EQ(tmux.row(row).find(" more"), std::string::npos) << tmux.row(row);
+    }
+    EXPECT_TRUE(dir.read("LOCK1.ZIP") == first);
+    EXPECT_TRUE(dir.read("LOCK2.ZIP") == second);
+    EXPECT_TRUE(comment_comes_from(dir, "OPEN.ZIP", "cmt.txt"));
 }
 
 }  // namespace
